GetTextMetricsW answers some fields from the requested LOGFONTW rather than from the font that was realised. tmPitchAndFamily repeats lfPitchAndFamily, although its lowest bit means variable pitch in the metrics and fixed pitch in a request, so callers can read the pitch backwards. tmCharSet repeats a symbol request even when a Unicode face draws the text, and tmLastChar is 0xFFFC even for symbol fonts. These three fields should describe the realised font, keeping the requested family bits. Running out of memory should make the call return 0 and leave the caller's structure untouched.

GetTextMetricsW mixes two sources. The height and the widths come from the LineMetrics of the realised font, but tmPitchAndFamily and tmCharSet are copied straight from the LOGFONTW, and tmLastChar is a constant. A caller asks for metrics to learn what it got, so a field that repeats the request is useless at best. For the pitch it is worse than useless, because the two structures give the same bit opposite meanings.

On the platform that these calls follow, lfPitchAndFamily holds a pitch request in its low bits, where 1 asks for fixed pitch and 2 for variable pitch, and the family in its high four bits. tmPitchAndFamily keeps the family in the same place, but its bit 0 is set when the pitch is variable. A request of 0x31, fixed pitch in the modern family, is answered today with 0x31, which tells the caller that the font is proportional. If the realised face does have equal advances, the right answer is 0x30.

The default request goes wrong in the other direction. With lfPitchAndFamily at 0 and a proportional sans-serif face, today's answer is 0, which reads as fixed pitch, and the new answer is 0x01. A request of 0x22 for the same kind of face gives 0x22 today and 0x21 afterwards. The stray 2 goes away because in the metrics that bit describes the font technology and not the pitch. I report neither that bit nor the two above it, since nothing I use here establishes them.

Translating the requested pitch into the metrics bit would be simpler, but it would still report a wish. The header describes pitches as kept without effect, so a fixed-pitch request can well end on a proportional face. Comparing averageWidth with maxWidth is also tempting, since both are already at hand. However, a maximum taken over the whole face probably includes wide glyphs far outside ordinary text, so a monospaced face could fail that test. I therefore ask the font itself for the advances of the printable ASCII codes, 0x20 to 0x7E, and compare them.

SizedFont::Lookup returns whole-pixel advances, and it can answer with a fallback face or with the missing-glyph box. Neither tells me anything about the pitch of the selected face, so HasFixedPitch skips a glyph whose font is a different object or whose index is 0. It returns false at the first advance that differs from the previous one. For a proportional face that should happen after a few codes, while a fixed one goes through all 95. If the face has none of those codes, I call the pitch variable, because there is no evidence that it is fixed.

Since the advances are rounded to pixels, a proportional face at a tiny size could show equal advances and be reported as fixed. I accept that, because the other metrics are in the same whole pixels and the text really does advance evenly at that size. Using the unrounded design widths would need something that SizedFont does not offer.

The character set and the last character both depend on the mapping. Mapping() says whether codes are Unicode characters or go through one of the two symbol mappings. In the symbol case the documented codes are 0 to 255, so tmLastChar becomes 0xFF and tmCharSet becomes SYMBOL_CHARSET. With a Unicode mapping tmLastChar stays 0xFFFC. A face that was asked for with SYMBOL_CHARSET but is mapped as Unicode now answers ANSI_CHARSET, so 2 turns into 0. Any other requested set on a Unicode face is still returned as it is, including DEFAULT_CHARSET, because I have no better fact to replace it with.

The lookups add a failure that the function has to handle. Looking up a character can fill caches and perhaps open a fallback face, so it may throw std::bad_alloc, and GetTextMetricsW has no handler for that. Realising the font while the DcText is constructed can probably throw as well. A caller of a C-shaped API expects 0 in that case, not an exception passing through it.

I keep the filling code in a helper, ReadTextMetrics, and let GetTextMetricsW check the pointer and turn std::bad_alloc into 0. The pitch is worked out before the structure is reset, since that is the last step in the helper that can throw. A failed call therefore leaves the caller's structure as it was. Both ways of failing that exist today, a null metrics pointer and a context that is not ready, still return 0 in the same order.

The engine lock needs no extra care. Lookup must be called with the lock held, and DcText holds it for its lifetime, which covers the whole of ReadTextMetrics. The first call on a font does more work than before, while later calls probably find the glyphs in the font's own cache.

Tests should select a monospaced face with a request of 0x31 and expect bit 0 clear and the family 0x30 kept, then a proportional face with the same request and expect 0x31. A symbol font should answer 0xFF and SYMBOL_CHARSET, and a symbol request that lands on a Unicode face should answer ANSI_CHARSET with 0xFFFC. What still has to be checked is whether any code in the program reads bit 0 of tmPitchAndFamily with the request's meaning, because its result would now flip.

@@ -3,8 +3,11 @@
 
 #include <string_view>
 
+using korvel::gdil::CharMapping;
 using korvel::gdil::DcText;
+using korvel::gdil::GlyphRef;
 using korvel::gdil::LineMetrics;
+using korvel::gdil::SizedFont;
 using korvel::gdil::TextRun;
 
 namespace {
@@ -12,6 +15,41 @@
 // A null pointer passes only with a length of zero. A negative length is refused, so -1 does not
 // mean "up to the terminator".
 bool ValidText(LPCWSTR text, int length) { return length >= 0 && (text || length == 0); }
+
+// A request and the metrics both keep the family in the high four bits, but bit 0 differs: in
+// lfPitchAndFamily it asks for fixed pitch, in tmPitchAndFamily it is set for variable pitch.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kVariablePitch = 0x01;
+
+// Whether character codes reach glyphs through one of the symbol mappings.
+bool IsSymbolFont(const SizedFont& font) { return font.Mapping() != CharMapping::Unicode; }
+
+// Whether the printable ASCII codes that the face has itself share one advance. A glyph of a
+// fallback face and the missing-glyph box (index 0) say nothing about this face and are skipped.
+// The advances are whole pixels, as text is drawn with them.
+bool HasFixedPitch(SizedFont& font) {
+    bool found = false;
+    int32_t advance = 0;
+    for (char32_t code = 0x20; code <= 0x7E; ++code) {
+        const GlyphRef glyph = font.Lookup(code);
+        if (glyph.font != &font || glyph.index == 0) continue;
+        if (found && glyph.advance != advance) return false;
+        found = true;
+        advance = glyph.advance;
+    }
+    return found;
+}
+
+// The family as requested, the pitch as the font has it.
+BYTE PitchAndFamilyOf(SizedFont& font, BYTE requested) {
+    return static_cast<BYTE>((requested & kFamilyMask) | (HasFixedPitch(font) ? 0 : kVariablePitch));
+}
+
+// A symbol request can end on a Unicode face, which must not be reported as a symbol font.
+BYTE CharSetOf(const SizedFont& font, BYTE requested) {
+    if (IsSymbolFont(font)) return SYMBOL_CHARSET;
+    return requested == SYMBOL_CHARSET ? ANSI_CHARSET : requested;
+}
 
 }  // namespace
 
@@ -71,12 +109,17 @@
     }
 }
 
-BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* metrics) {
-    if (!metrics) return 0;
+namespace {
+
+// Fills the metrics of the DC's font. Throws std::bad_alloc, with `metrics` still untouched.
+BOOL ReadTextMetrics(HDC hdc, TEXTMETRICW* metrics) {
     DcText context(hdc);
     if (!context.Ready()) return 0;
-    const LineMetrics& line = context.Sized().Metrics();
+    SizedFont& sized = context.Sized();
+    const LineMetrics& line = sized.Metrics();
     const LOGFONTW& font = context.SelectedFont().LogFont();
+    // Looks glyphs up, which can throw, so it comes before the first write to the result.
+    const BYTE pitchAndFamily = PitchAndFamilyOf(sized, font.lfPitchAndFamily);
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = line.height;
     metrics->tmAscent = line.ascent;
@@ -89,13 +132,25 @@
     metrics->tmDigitizedAspectX = 72;
     metrics->tmDigitizedAspectY = 72;
     metrics->tmFirstChar = 0x20;
-    metrics->tmLastChar = 0xFFFC;
+    // Symbol fonts are addressed with one-byte codes.
+    metrics->tmLastChar = IsSymbolFont(sized) ? 0xFF : 0xFFFC;
     metrics->tmDefaultChar = 0x1F;
     metrics->tmBreakChar = 0x20;
     metrics->tmItalic = font.lfItalic ? 1 : 0;
     metrics->tmUnderlined = font.lfUnderline ? 1 : 0;
     metrics->tmStruckOut = font.lfStrikeOut ? 1 : 0;
-    metrics->tmPitchAndFamily = font.lfPitchAndFamily;
-    metrics->tmCharSet = font.lfCharSet;
+    metrics->tmPitchAndFamily = pitchAndFamily;
+    metrics->tmCharSet = CharSetOf(sized, font.lfCharSet);
     return 1;
 }
+
+}  // namespace
+
+BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* metrics) {
+    if (!metrics) return 0;
+    try {
+        return ReadTextMetrics(hdc, metrics);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
